When a hot-start continuity test fails, its message is often a poor guide to the cause. A changed input file is reported by printing both complete texts, the damaged-value test throws without naming a file that has vanished, and the checks that a refused run leaves no `outlet.hyd` omit the run's output. Please make these failures readable. They should name each lost file, give the first differing line of each changed one, and include the console output, summary or state file text that the failed check concerns. What the tests accept and reject must stay the same.

These tests drive the real binary, so when one fails, the failure message is most of what a developer has to work with. `temp_dir` removes its folder together with the object, which means the files of a failed run are gone once the test ends. Anything needed to understand the failure has to be in the message, and several checks here either leave it out or bury it.

The clearest case is the check that the user's files are untouched. It exists three times: in `expect_files_kept`, at the end of `RefusedOrSaidAsTheRunGoesOn`, and at the end of the damaged-value test. All three skip `summary.txt` and compare whole texts with `EXPECT_EQ`. On a mismatch googletest prints both strings in full, each escaped onto one long line, and for multi-line text it adds a line diff after them. For a map or a state file with a row per cell, the one useful fact sits below a wall of numbers.

The three copies also treat a missing file differently. `expect_files_kept` uses `ASSERT_EQ` on the count and the first parameterised test uses `ASSERT_NE` on the iterator, so both stop at the first file that is gone and say nothing about the rest. The damaged-value test calls `after.at(name)` directly, which throws `std::out_of_range` for a missing file. The test still fails, but through an exception that does not carry the file's name.

I want one version of this check, and `expect_files_kept` is the natural home because it already has the right arguments. It will look each name up, record a non-fatal failure with the name if the file is gone, and otherwise compare the texts and describe the first differing line. The two hand-written loops then become calls to it. The strictness does not move: the comparison is still exact equality of the complete strings, and `summary.txt` is still the only name skipped. Failures will now carry the helper's source line instead of the test's, but googletest prints the test name as well, so that costs little.

The description comes from a small function, `first_difference`, that reads both texts line by line. Suppose a file held "a\nb\n" and a run cuts it to "a\n". Today the report shows both strings in full and then the diff. With the new lines it reads `line 2 held "b", now holds nothing (end of file)` after the file's name. If a run changes "2 0.5" to "2 0.7" on line 7, the message gives line 7 with both versions of that row and no other row.

Two details need care there. Reading with `std::getline` cannot tell "a\n" from "a", so two unequal texts can yield identical lines to the end. In that case both streams run out together and the function says that only the newline at the end differs. The other detail is invisible characters such as a carriage return, so I pass each line through `::testing::PrintToString`, which quotes and escapes it. The pass or fail decision never depends on this function, since it is evaluated only once the equality has failed.

The price is that later differences in the same file are no longer displayed. I accept that, because the first one already shows whether a file was truncated, extended or rewritten, and that is the question a refused run raises. Keeping `EXPECT_EQ` and adding the line to its message would be the smaller step, but the full texts would still be printed and the readable part would still be hard to find.

The checks that a refused run writes no `outlet.hyd`, and the one for `sm_next.map.state`, stream nothing at the moment. If one fails, the obvious question is how far the run got, and `two.out` answers it. The status checks beside them already stream that text, so I follow the same habit. Likewise, when an expected message is missing from the summary, only the message is printed. The test chooses between `summary.txt.refused` and `summary.txt`, so the failure should say which of them was read and show its contents.

The last silent place is `ASSERT_TRUE(edited)`. It fails when the loop finds no row starting with "2 " in the part of the state file that the case asks for, which would most likely mean that the file's layout has changed. The message will say whether the row was sought before or after an `in_transit_to_aquifer` line and print the text. At that point `text` is the file as the loop read it, because no row has been replaced.

No new case is needed, since every condition stays as strict as it is and only the failure messages differ. I do not add a test of `first_difference` itself. It is a short reporting aid, and the standard and googletest headers it needs are already included here.

@@ -58,14 +58,38 @@
   return files;
 }
 
-// The files of `dir` hold what they held in `before`, the summary aside.
+// Where a file's text parts from what it was: the first line that differs,
+// with what it held and what it holds now.
+std::string first_difference(const std::string& was, const std::string& now) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? ::testing::PrintToString(line) : std::string("nothing (end of file)");
+  };
+  std::istringstream was_in(was), now_in(now);
+  std::string was_line, now_line;
+  for (int number = 1;; ++number) {
+    const bool had = static_cast<bool>(std::getline(was_in, was_line));
+    const bool has = static_cast<bool>(std::getline(now_in, now_line));
+    if (!had && !has) return "only the newline at the end of the file differs";
+    if (had != has || was_line != now_line)
+      return "line " + std::to_string(number) + " held " + shown(had, was_line) + ", now holds " +
+             shown(has, now_line);
+  }
+}
+
+// The files of `dir` hold what they held in `before`, the summary aside. A
+// failure names every file that is gone, and the first line that differs of
+// every file that changed.
 void expect_files_kept(const std::map<std::string, std::string>& before, const fs::path& dir) {
   const auto after = files_of(dir);
-  for (const auto& [name, text] : before)
-    if (name != "summary.txt") {
-      ASSERT_EQ(after.count(name), 1u) << name;
-      EXPECT_EQ(after.at(name), text) << name;
+  for (const auto& [name, text] : before) {
+    if (name == "summary.txt") continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == text) << name << " changed: " << first_difference(text, it->second);
     }
+  }
 }
 
 // The valley's continued run reads every hot start the first wrote.
@@ -225,8 +249,8 @@
   const e2e_result two = run_torva({.args = {c.project}}, second.string());
   if (c.refused) {
     EXPECT_NE(two.status, 0) << two.out;
-    EXPECT_FALSE(fs::exists(second / "outlet.hyd"));
-    EXPECT_FALSE(fs::exists(second / "sm_next.map.state"));
+    EXPECT_FALSE(fs::exists(second / "outlet.hyd")) << two.out;
+    EXPECT_FALSE(fs::exists(second / "sm_next.map.state")) << two.out;
   } else {
     EXPECT_EQ(two.status, 0) << two.out;
   }
@@ -235,18 +259,14 @@
     // Said in the summary too.
     if (s.starts_with("Warning") || s.starts_with("Error:")) {
       const fs::path summary = second / (fs::exists(second / "summary.txt.refused") ? "summary.txt.refused" : "summary.txt");
-      EXPECT_NE(read_file(summary).find(s), std::string::npos) << s;
+      const std::string said = read_file(summary);
+      EXPECT_NE(said.find(s), std::string::npos)
+          << s << "\nis not in " << summary.filename().string() << ":\n" << said;
     }
   }
   for (const std::string& s : c.stdout_lacks) EXPECT_EQ(two.out.find(s), std::string::npos) << s << "\n" << two.out;
   // The user's files hold what they held.
-  const auto after = files_of(second);
-  for (const auto& [name, text] : before) {
-    if (name == "summary.txt") continue;
-    const auto it = after.find(name);
-    ASSERT_NE(it, after.end()) << name;
-    EXPECT_EQ(it->second, text) << name;
-  }
+  expect_files_kept(before, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, HotStartContinuity, ::testing::ValuesIn(cases),
@@ -325,7 +345,7 @@
                          "01:00:00"),
             std::string::npos)
       << two.out;
-  EXPECT_FALSE(fs::exists(second / "outlet.hyd"));
+  EXPECT_FALSE(fs::exists(second / "outlet.hyd")) << two.out;
   expect_files_kept(before, second);
 }
 
@@ -411,7 +431,8 @@
     }
     text += line + "\n";
   }
-  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited) << "sm_hot.map.state has no row of cell 2 " << (c.transit ? "after" : "before")
+                      << " an in_transit_to_aquifer line:\n" << text;
   write_file(second / "sm_hot.map.state", text);
   const auto before = files_of(second);
   const e2e_result two = run_torva({.args = {c.project}}, second.string());
@@ -419,13 +440,8 @@
   EXPECT_NE(two.out.find(c.message), std::string::npos)
       << c.message << "\n" << two.out;
   EXPECT_NE(two.out.find("ended during set-up"), std::string::npos) << two.out;
-  EXPECT_FALSE(fs::exists(second / "outlet.hyd"));
-  const auto after = files_of(second);
-  for (const auto& [name, was] : before) {
-    if (name != "summary.txt") {
-      EXPECT_EQ(after.at(name), was) << name;
-    }
-  }
+  EXPECT_FALSE(fs::exists(second / "outlet.hyd")) << two.out;
+  expect_files_kept(before, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DamagedStateValue, ::testing::ValuesIn(damaged_values),
